The counter tests let through faults that their names say they catch. With the hired cashier at the till, the money could arrive all at once and the test would still pass. With the cashier hidden and the player on the spot, the test never looks at what reaches the pile, so a counter that served nobody could pass. The leaving test stops before the player comes back, so a counter that never resumes goes unnoticed. Please make these cases check the amount, number and pace of the payments as strictly as the player-only test does.

The player-only test is the strict one here. It runs 250 frames, requires every rise of the pile to be 6, records the time of each rise, expects four of them and then checks that neighbouring payments are at least 0.75 s apart. The cashier test and the leaving test exercise the same service but look mostly at the state after a run, and that is where faults slip through.

The first cashier block runs 3 seconds, then asks that the pile is a multiple of 21 and at least 21. Suppose two clients pay in consecutive frames because the cooldown is ignored when a worker holds the spot. The pile is then 42, 42 % 21 is 0 and 42 is at least 21, so the present checks pass. They also pass if one client pays and the other three are never served, since the pile is then 21. The 0.75 s limit is the counter's central rule, and this block does not test it for the cashier.

The second block is weaker still. After the cashier is hidden and the player steps onto the spot, the only thing checked is that `inc` is 6. That field is the counter's own record of an amount, not proof that money arrived. If `inc` were 6 while the pile stayed at 0, the test would pass, and it would also pass if the pile received 21 per client and `inc` were corrected afterwards. The absence of a bonus has to be read from the pile, because that is where a wrong bonus would cost or give the player money.

The leaving test checks that the pile stays at 6 and that two clients remain in line after the player walks away. It does not check that the spot itself reads as free, and it ends before anyone returns. A counter that shut down for good on the first departure would satisfy it. Stepping back onto the spot should bring in exactly two more payments of 6 and leave the line empty.

I could copy the measuring loop into each of these cases, but then the pace rule would be written four times and the copies could drift apart. `Till` already carries the shared actions such as `Staff`, so I put the loop there as `Payments`, which takes a number of frames and the expected amount and returns the payment times. It starts from the current pile rather than from 0, because in the leaving test the pile already holds 6 when the second measurement begins. Each caller compares the size of the result, so an empty run fails on the count instead of passing silently.

With the new checks, the two payments in consecutive frames give a gap of about 0.02 s, which is below 0.75 minus the small tolerance, so the cashier block fails at the second payment. A hidden-cashier run in which nobody pays returns an empty vector, and its size 0 does not match 4. A correct cashier run gives four rises of 21 and a pile of 84, so I can state that total exactly; it implies both the multiple of 21 and the minimum of 21.

The windows need some care. The player-only test already gets four payments within 250 frames, so I use the same 250 for the hidden-cashier case, which also waits 2 seconds before the player arrives, and for the two clients left after the return. The cashier case gets 300 frames, because its clients probably need a moment to settle at the start. I keep 0.75 as a literal instead of taking `Counter::kCooldown`, so that an accidental lowering of that constant still fails the tests.

Nothing in the player-only test becomes looser: the amount, the count of four and the spacing are all still checked, only through the shared helper. The existing checks on `inc` and on the occupied spot stay next to the new ones, since they help to tell a wrong record from a wrong payment. The new expectations follow from the counter's stated rule and from what the player-only test already requires, but the whole set still has to be run to confirm the window for the cashier.

@@ -53,6 +53,24 @@
     }
   }
   void Staff() { PlayerTo(w.FindPath("Counter/Spot")); }
+  // Runs `frames` frames and returns the times of the payments made in them. Each has to add
+  // exactly `amount` to the pile, and to come 0.75 s or more after the one before.
+  std::vector<double> Payments(int frames, int amount) {
+    std::vector<double> paidAt;
+    int notes = pile->CashAmmount();
+    for (int i = 0; i < frames; ++i) {
+      Frames();
+      int now = pile->CashAmmount();
+      if (now == notes) continue;
+      EXPECT_EQ(now - notes, amount);
+      if (!paidAt.empty()) {
+        EXPECT_GE(w.Time() - paidAt.back(), 0.75 - 1e-6);
+      }
+      notes = now;
+      paidAt.push_back(w.Time());
+    }
+    return paidAt;
+  }
 };
 
 TEST(CounterTest, OneClientPaysPerCooldownWhileTheSpotIsTaken) {
@@ -61,18 +79,7 @@
   EXPECT_EQ(t.pile->CashAmmount(), 0);  // nobody at the till
   EXPECT_FALSE(t.counter->workArea->IsInside());
   t.Staff();
-  std::vector<double> paidAt;
-  int notes = 0;
-  for (int i = 0; i < 250; ++i) {
-    t.Frames();
-    if (t.pile->CashAmmount() != notes) {
-      EXPECT_EQ(t.pile->CashAmmount() - notes, 6);  // income 6, multiplier 1
-      notes = t.pile->CashAmmount();
-      paidAt.push_back(t.w.Time());
-    }
-  }
-  ASSERT_EQ(paidAt.size(), 4u);
-  for (size_t i = 1; i < paidAt.size(); ++i) EXPECT_GE(paidAt[i] - paidAt[i - 1], 0.75 - 1e-6);
+  ASSERT_EQ(t.Payments(250, 6).size(), 4u);  // income 6, multiplier 1
   for (Client* c : t.clients) {
     EXPECT_TRUE(c->paid);
     EXPECT_EQ(c->currentState, ClientState::ToExit);
@@ -90,6 +97,11 @@
   t.Run(3);
   EXPECT_EQ(t.pile->CashAmmount(), 6);
   EXPECT_EQ(t.line->clientsInLine.size(), 2u);
+  EXPECT_FALSE(t.counter->workArea->IsInside());
+  // Coming back takes the service up again for the two still in line.
+  t.Staff();
+  EXPECT_EQ(t.Payments(250, 6).size(), 2u);
+  EXPECT_TRUE(t.line->clientsInLine.empty());
 }
 
 TEST(CounterTest, TheFrontClientPaysOnlyAtThePlaceNamedOne) {
@@ -149,11 +161,11 @@
 TEST(CounterTest, TheHiredCashierServesAloneAndAddsItsBonusOnlyWhileItStandsThere) {
   {
     Till t(4, true);
-    t.Run(3);  // the player is far away: the cashier alone keeps the till
+    // The player is far away: the cashier alone keeps the till, no faster than the player would.
+    EXPECT_EQ(t.Payments(300, 6 + 15).size(), 4u);
     EXPECT_TRUE(t.counter->workArea->IsInside());
     EXPECT_EQ(t.counter->inc, 6 + 15);
-    EXPECT_EQ(t.pile->CashAmmount() % 21, 0);
-    EXPECT_GE(t.pile->CashAmmount(), 21);
+    EXPECT_EQ(t.pile->CashAmmount(), 4 * (6 + 15));
   }
   {
     // Not bought yet (hidden): no service without the player, and no bonus with the player.
@@ -162,7 +174,7 @@
     t.Run(2);
     EXPECT_EQ(t.pile->CashAmmount(), 0);
     t.Staff();
-    t.Run(2);
+    EXPECT_EQ(t.Payments(250, 6).size(), 4u);
     EXPECT_EQ(t.counter->inc, 6);
   }
 }
